Tidy up the segment tracing behind PaintPolylineToMask. `trace_segment` takes the mask as a loose pointer, width and height. It spells out the same clipping arithmetic once for x and once for y, repeats the clamped position calculation for both edges of a row's stroke band, and mixes pixel addressing into the geometry. That makes it easy to change one copy and miss its twin. We want each of these rules stated once and the tracing loop reduced to geometry. This is purely a readability change: painted pixels and the returned count must stay exactly as they are.

`trace_segment` does three jobs in one body. It clips the stroke's bounding box to the mask, it narrows each row to the columns the stroke can reach, and it tests and writes single pixels. The arithmetic is correct, so I am not looking for a bug. The trouble is that several rules are written out more than once, and a reader has to compare near-identical lines to be sure that they agree.

The clearest case is the bounding box. `left` and `top` are the same expression with x swapped for y, and `right` and `bottom` are another such pair, with `width - 1` swapped for `height - 1`. A slip such as using `a.y` in a horizontal bound would compile without complaint. One helper that takes two coordinates, the radius and the axis size, and returns the first and last pixel, states the rule once. The tracing code then has a `columns` range and a `rows` range. The helper has to keep the widening to `int64_t` before the radius is subtracted or added, because the coordinates are `int32_t` and may lie close to the limits of that type.

The second repetition is in the row narrowing. `t0` and `t1` are the same clamped division, for `cy - r` and `cy + r`, and both are then turned into an x in the same way. What the code really wants is the segment's x at a given height, held at an end when the height is beyond it. A small local lambda, `x_at`, says that directly. It divides by `dy`, so it must not be used for a horizontal segment. The present code covers that case by leaving `t0` at 0 and `t1` at 1, which gives the two end points, so I keep the `dy != 0` condition at the call and use `x0` and `x0 + dx` otherwise.

The third matter is the mask itself. Pointer, width and height travel as separate parameters, and the height serves only the clipping while the width is also needed to compute the pixel index. Grouping them in a small `MaskView` lets the index calculation, the comparison with `kMaskTraceColour` and the store sit together in one member that reports whether the pixel changed. The inner loop then reads as a distance test followed by a paint. I pass the view by value, since it is only a pointer and two integers, and a reference would give the compiler reason to reload its fields after each byte store.

I considered going further and making the segment a type with its own distance method. The distance is computed in one place, however, so that would add a layer without removing any repetition. I also considered comparing squared distances to avoid `std::sqrt`, but that is a numerical change and does not belong in a cleanup. The order of the floating-point operations matters for the same reason: `(cy - r - y0) / dy` already evaluates `cy - r` first, so passing `cy - r` to the lambda and subtracting `y0` there performs the same steps.

A horizontal example is the segment from (2, 3) to (6, 3) with radius 1 on a clear mask 10 wide and 8 high. Today `left` to `right` is 1 to 7 and `top` to `bottom` is 2 to 4, and the new ranges hold the same numbers. In row 3 both forms give `sx0` as 2 and `sx1` as 6, so the candidates are columns 1 to 7. Columns 1 to 6 pass the distance test in rows 2 and 3, while row 4 has its centres 1.5 away and contributes nothing. The segment changes 12 pixels either way.

A slanted example exercises the lambda. For the segment from (0, 0) to (4, 8) with radius 1, row 3 has `cy` equal to 3.5. The present lines compute `t0` as 0.3125 and `t1` as 0.5625, hence 1.25 and 2.25 for the two x values. `x_at(2.5)` and `x_at(4.5)` return the same two values, so on a mask 10 wide the candidates remain columns 0 to 5.

The degenerate cases need care too. When both points coincide, `length2` is 0 and the position along the segment has to be 0, which makes the stroke a disc. I fold the clamp into the conditional, so it applies only to the projected value, because a literal 0 needs no clamping. A segment wholly beyond one edge of the mask by more than the radius gives a range whose last pixel lies before its first, and the loops then do nothing, as they do now.

The program calls `PaintPolylineToMask` from its polyline tests and from a backstitch tool, and neither has to change, because only internal helpers are affected. Tests should pin the count and the pixels for a horizontal, a vertical and a slanted segment, for a repeated point, and for strokes that cross each mask edge. A path that runs back over itself is also worth a case, since a pixel already in the trace colour must not be counted twice.

@@ -23,41 +23,59 @@
   int32_t x, y;
 };
 
+// The caller's mask: width x height RGBA pixels, row by row.
+struct MaskView {
+  uint8_t* pixels;
+  int32_t width, height;
+
+  // Gives pixel (x, y) the trace colour; returns whether that changed it.
+  bool paint(int64_t x, int64_t y) const noexcept {
+    const uint64_t i = static_cast<uint64_t>(y) * static_cast<uint64_t>(width) + static_cast<uint64_t>(x);
+    if (fill::load_pixel(pixels, i) == fill::kMaskTraceColour) return false;
+    fill::store_pixel(pixels, i, fill::kMaskTraceColour);
+    return true;
+  }
+};
+
+// Pixels first .. last along one axis; none when last < first.
+struct PixelRange {
+  int64_t first, last;
+};
+
+// The pixels of an axis of `size` pixels within r of the stretch between the
+// coordinates a and b.
+PixelRange clipped_range(int32_t a, int32_t b, int32_t r, int32_t size) noexcept {
+  return {std::max<int64_t>(int64_t{std::min(a, b)} - r, 0),
+          std::min<int64_t>(int64_t{std::max(a, b)} + r, size - 1)};
+}
+
 // Traces the segment a-b into the mask within its clipped bounding box;
 // returns the pixels that changed.
-uint64_t trace_segment(uint8_t* mask, int32_t width, int32_t height, Point a, Point b, int32_t r) {
-  const int64_t left = std::max<int64_t>(int64_t{std::min(a.x, b.x)} - r, 0);
-  const int64_t right = std::min<int64_t>(int64_t{std::max(a.x, b.x)} + r, width - 1);
-  const int64_t top = std::max<int64_t>(int64_t{std::min(a.y, b.y)} - r, 0);
-  const int64_t bottom = std::min<int64_t>(int64_t{std::max(a.y, b.y)} + r, height - 1);
+uint64_t trace_segment(MaskView mask, Point a, Point b, int32_t r) {
+  const PixelRange columns = clipped_range(a.x, b.x, r, mask.width);
+  const PixelRange rows = clipped_range(a.y, b.y, r, mask.height);
   const double x0 = a.x, y0 = a.y;
   const double dx = static_cast<double>(b.x) - x0, dy = static_cast<double>(b.y) - y0;
   const double length2 = dx * dx + dy * dy;
   uint64_t changed = 0;
-  for (int64_t py = top; py <= bottom; ++py) {
+  // The segment's x at height y, held at an end when y lies beyond it; only
+  // for dy != 0.
+  const auto x_at = [&](double y) { return x0 + std::clamp((y - y0) / dy, 0.0, 1.0) * dx; };
+  for (int64_t py = rows.first; py <= rows.last; ++py) {
     // Only pixels near the part of the segment within r of this row can be
     // inside the stroke: a long slanted segment costs its length times the
     // stroke width, not its bounding box. Every candidate still gets the exact
     // test below.
     const double cy = static_cast<double>(py) + 0.5;
-    double t0 = 0.0, t1 = 1.0;
-    if (dy != 0) {
-      t0 = std::clamp((cy - r - y0) / dy, 0.0, 1.0);
-      t1 = std::clamp((cy + r - y0) / dy, 0.0, 1.0);
-    }
-    const double sx0 = x0 + t0 * dx, sx1 = x0 + t1 * dx;
-    const int64_t from = std::max(left, static_cast<int64_t>(std::floor(std::min(sx0, sx1) - r)) - 1);
-    const int64_t to = std::min(right, static_cast<int64_t>(std::ceil(std::max(sx0, sx1) + r)) + 1);
+    const double sx0 = dy != 0 ? x_at(cy - r) : x0;
+    const double sx1 = dy != 0 ? x_at(cy + r) : x0 + dx;
+    const int64_t from = std::max(columns.first, static_cast<int64_t>(std::floor(std::min(sx0, sx1) - r)) - 1);
+    const int64_t to = std::min(columns.last, static_cast<int64_t>(std::ceil(std::max(sx0, sx1) + r)) + 1);
     for (int64_t px = from; px <= to; ++px) {
       const double cx = static_cast<double>(px) + 0.5;
-      double t = length2 > 0 ? ((cx - x0) * dx + (cy - y0) * dy) / length2 : 0.0;
-      t = std::clamp(t, 0.0, 1.0);
+      const double t = length2 > 0 ? std::clamp(((cx - x0) * dx + (cy - y0) * dy) / length2, 0.0, 1.0) : 0.0;
       const double ex = cx - (x0 + t * dx), ey = cy - (y0 + t * dy);
-      if (std::sqrt(ex * ex + ey * ey) > r) continue;
-      const uint64_t i = static_cast<uint64_t>(py) * static_cast<uint64_t>(width) + static_cast<uint64_t>(px);
-      if (fill::load_pixel(mask, i) == fill::kMaskTraceColour) continue;
-      fill::store_pixel(mask, i, fill::kMaskTraceColour);
-      ++changed;
+      if (std::sqrt(ex * ex + ey * ey) <= r && mask.paint(px, py)) ++changed;
     }
   }
   return changed;
@@ -81,9 +99,9 @@
 
     std::vector<Point> path(static_cast<std::size_t>(pointCount));
     std::memcpy(path.data(), points, path.size() * sizeof(Point));
-    auto* out = static_cast<uint8_t*>(mask);
+    const MaskView view{static_cast<uint8_t*>(mask), width, height};
     uint64_t changed = 0;
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) changed += trace_segment(out, width, height, path[k], path[k + 1], radius);
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) changed += trace_segment(view, path[k], path[k + 1], radius);
     return static_cast<double>(changed);
   });
 }
